`zoekbereiken` hands back the ranges of two lists that callers then cut out of the bytes, so the full parser never sees what is inside them. Today it only counts brackets there: a list with a wrong closing bracket, a missing comma, or a malformed number, word or text escape is still reported as found. Broken lists of this kind should make `zoekbereiken` answer false, so that the caller turns to the full parser and its messages. Well-formed lists must keep their ranges, including ones with escaped keys inside. Lists nested more than 64 levels deep may be refused too.

`zoekbereiken` finds the array `lijst` and the array `binnen`, and both go through the local lambda `neemlijst`. That lambda checks that the key has not been seen before and that the value starts with `[`. It then calls `navalue` to learn where the list ends. Whatever `navalue` returns becomes the end of the range.

The comment above `navalue` says that brackets are only counted, not matched, and it gives the reason: the full parser checks what is skipped here. That holds for every value that stays in the bytes. It does not hold for the two lists, because callers replace them with `[]` through `zonder` before the full parser runs. For exactly those two values nobody has checked the syntax by the time `zoekbereiken` answers true.

A concrete input shows it. Take `{"schema":{"wedstrijden":[{"a":1]]},"uitslagen":[]}`, with `schema` as the object name and the other two keys as the lists. The inner object is closed by `]` instead of `}`. Counting sees two opening and two closing brackets, so the range runs from 25 to 34 and the answer is true. With both ranges replaced by `[]`, the remainder is flawless JSON, and the full parser has nothing to complain about.

This matters most where the journal code works. It takes the bytes of the old list out of `bestand` and passes them to `vervang` for the new file, so a broken list can travel along unchanged. The reading side probably notices when it walks the list with `lezer`, but `zoekbereiken` should not depend on that. Its contract already allows false for bad syntax found on the way, and false is the signal that sends the caller to the full parser.

So I want `neemlijst` to check the list while it looks for its end. A function `goedewaarde` takes the position of a value and answers the position past it, or `nullptr` when the value is not well-formed JSON. That is the same convention as `navalue`, so in `neemlijst` one call replaces the other and the range is computed as before. There is still one pass over each list to find its end.

I considered tightening `navalue` itself, for example by remembering which bracket was opened. That would catch the example above, but not `[1 2]` or `[01]`, and it would slow down the skipping of values that the full parser checks anyway. Keeping the two apart leaves the cheap skip where it is justified. The comment on `navalue` should say that it is meant for values that stay in the bytes.

The other option would be to run the full parser over each list. That builds the tree that this code exists to avoid, so I leave it. Checking does cost more per byte than counting brackets, and the opening benchmark also goes through `zoekbereiken`. It is therefore worth comparing its figures before and after.

The walk over an object already contains most of what I need: an opening bracket, elements separated by commas, and a closing bracket. An array has the same form with different brackets. I turn that loop into a template `reeks` that takes the bracket pair and a callback per element. `object` then becomes a thin layer over it that reads a key, requires the colon and passes the key and value position to `bij`. The order of steps remains the same, including the whitespace skipped before the opening brace, so the outer levels are judged as they are now.

Keys need care. `object` reads them with `sleutel`, which answers `nullptr` for a key with an escape. That is right at the outer levels, where names are compared with `lijst`, `objectnaam` and `binnen`. Inside a list it would be wrong: `[{"\u0061":1}]` is valid JSON and is found today. For objects inside a list, `goedewaarde` therefore reads the key as an ordinary checked text and compares it with nothing.

Texts get their own function, `goedetekst`. It refuses raw control characters below 0x20, accepts the eight single-character escapes, and requires four hexadecimal digits after `\u`. The bounds check has to come first: with the position on the `u`, five bytes must remain, the `u` and its four digits. Bytes from 0x80 pass as they are, so names with accents inside a list do not cause a refusal.

Numbers follow the JSON grammar: an optional minus sign, an integer part without a superfluous leading zero, an optional fraction and an optional exponent, the last two with at least one digit each. This accepts more than `lezer::geheel` does, on purpose, because `-1.5e3` is a correct value even if the quick reader leaves it alone. The words are `true`, `false` and `null`. Something like `truex` needs no special treatment: the word ends at the `x`, and `reeks` refuses because neither a comma nor the closing bracket follows.

`goedewaarde` calls itself for nested values, so its depth must have a limit. I set it at 64 levels, counting the list itself as the first. The header describes the long lists as objects of short texts and small numbers, which stay far below that. A deeper list gets the answer false even when it is valid, which costs only the slower route through the full parser.

Under the new code the example input fails at the right spot. After the value `1`, `reeks` is inside an object and expects a comma or `}`, finds `]`, and answers `nullptr`. That passes up through `neemlijst` and both `object` walks, so `zoekbereiken` answers false and `inobject` keeps its -1 values. If the list is `[{"a":1}]` instead, the range is again 25 to 34 and the answer is true.

Tests should fix both sides. False is expected for a wrong closing bracket, `[1 2]`, `[1,]`, `[01]`, `[1.]`, `[tru]`, an unknown escape such as `\x`, and a `\u` with too few digits, each tried in the inner and in the top-level list. True with exact ranges is expected for empty lists, whitespace between all tokens, escaped keys, brackets within texts, and negative or fractional numbers. A pair at 64 and 65 nested arrays pins down the limit. One more case should put `[1 2]` under an unrelated key and expect true, because such a value stays in the bytes for the full parser.

@@ -46,6 +46,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool cijfer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hexcijfer(char c) {
+    return cijfer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* naspatie(const char* p, const char* e) {
     while (p != e && witruimte(*p))
         ++p;
@@ -63,8 +71,33 @@
     return nullptr;
 }
 
+// Past the text at `p`, or nullptr when it is no text, has a control character or a wrong escape.
+// Bytes from 0x80 pass as they are.
+const char* goedetekst(const char* p, const char* e) {
+    if (p == e || *p != '"')
+        return nullptr;
+    for (++p; p != e; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return nullptr;
+        if (*p != '\\')
+            continue;
+        if (++p == e)
+            return nullptr;
+        if (*p == 'u') {
+            if (e - p < 5 || !std::all_of(p + 1, p + 5, hexcijfer))
+                return nullptr;
+            p += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(*p) == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Past the value starting at `p` (no whitespace before it), or nullptr. Brackets are only
-// counted, not matched: the full parser checks what is skipped here.
+// counted, not matched: this is for values that stay in the bytes, which the full parser checks.
 const char* navalue(const char* p, const char* e) {
     if (p == e)
         return nullptr;
@@ -107,6 +140,47 @@
     return p == begin ? nullptr : p;
 }
 
+// Past one or more digits at `p`, or nullptr.
+const char* nacijfers(const char* p, const char* e) {
+    const char* begin = p;
+    while (p != e && cijfer(*p))
+        ++p;
+    return p == begin ? nullptr : p;
+}
+
+// Past the JSON number at `p`, or nullptr.
+const char* goedgetal(const char* p, const char* e) {
+    if (p != e && *p == '-')
+        ++p;
+    const char* begin = p;
+    p = nacijfers(p, e);
+    if (p == nullptr || (*begin == '0' && p - begin > 1))
+        return nullptr;
+    if (p != e && *p == '.') {
+        p = nacijfers(p + 1, e);
+        if (p == nullptr)
+            return nullptr;
+    }
+    if (p != e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != e && (*p == '+' || *p == '-'))
+            ++p;
+        p = nacijfers(p, e);
+    }
+    return p;
+}
+
+// Past the word true, false or null at `p`, or nullptr.
+const char* goedwoord(const char* p, const char* e) {
+    const std::string_view rest(p, std::size_t(e - p));
+    for (const char* w : {"true", "false", "null"}) {
+        const std::size_t n = std::strlen(w);
+        if (rest.substr(0, n) == w)
+            return p + n;
+    }
+    return nullptr;
+}
+
 // The key at `p` (a quote), without escapes, and past it; nullptr when it has an escape.
 const char* sleutel(const char* p, const char* e, std::string_view& uit) {
     if (p == e || *p != '"')
@@ -119,23 +193,16 @@
     return eind;
 }
 
-// Walks the object at `p`; for each key, `bij(key, value begin)` answers past the value or nullptr.
-template <typename F> const char* object(const char* p, const char* e, const F& bij) {
-    p = naspatie(p, e);
-    if (p == e || *p != '{')
+// Walks the elements, with commas between them, from the bracket `open` at `p` to `dicht`;
+// for each, `bij(element begin)` answers past the element or nullptr.
+template <typename F> const char* reeks(const char* p, const char* e, char open, char dicht, const F& bij) {
+    if (p == e || *p != open)
         return nullptr;
     p = naspatie(p + 1, e);
-    if (p != e && *p == '}')
+    if (p != e && *p == dicht)
         return p + 1;
     while (true) {
-        std::string_view k;
-        p = sleutel(p, e, k);
-        if (p == nullptr)
-            return nullptr;
-        p = naspatie(p, e);
-        if (p == e || *p != ':')
-            return nullptr;
-        p = bij(k, naspatie(p + 1, e));
+        p = bij(p);
         if (p == nullptr)
             return nullptr;
         p = naspatie(p, e);
@@ -143,10 +210,54 @@
             p = naspatie(p + 1, e);
             continue;
         }
-        if (p != e && *p == '}')
+        if (p != e && *p == dicht)
             return p + 1;
         return nullptr;
     }
+}
+
+// Past the colon at `p` and the whitespace around it, or nullptr.
+const char* nadubbelepunt(const char* p, const char* e) {
+    p = naspatie(p, e);
+    return p == e || *p != ':' ? nullptr : naspatie(p + 1, e);
+}
+
+// Walks the object at `p`; for each key, `bij(key, value begin)` answers past the value or nullptr.
+template <typename F> const char* object(const char* p, const char* e, const F& bij) {
+    return reeks(naspatie(p, e), e, '{', '}', [&](const char* q) -> const char* {
+        std::string_view k;
+        q = sleutel(q, e, k);
+        if (q != nullptr)
+            q = nadubbelepunt(q, e);
+        return q == nullptr ? nullptr : bij(k, q);
+    });
+}
+
+// Levels of brackets `goedewaarde` follows; anything deeper is for the full parser.
+constexpr int maxdiepte = 64;
+
+// Past the value starting at `p`, like navalue, but nullptr unless it is well-formed throughout
+// and has at most `diepte` levels of brackets.
+const char* goedewaarde(const char* p, const char* e, int diepte) {
+    if (p == e)
+        return nullptr;
+    if (*p == '"')
+        return goedetekst(p, e);
+    if (*p == '-' || cijfer(*p))
+        return goedgetal(p, e);
+    if (*p != '{' && *p != '[')
+        return goedwoord(p, e);
+    if (diepte == 0)
+        return nullptr;
+    const bool sleutels = *p == '{';
+    return reeks(p, e, *p, sleutels ? '}' : ']', [=](const char* q) -> const char* {
+        if (sleutels) {
+            q = goedetekst(q, e);
+            if (q != nullptr)
+                q = nadubbelepunt(q, e);
+        }
+        return q == nullptr ? nullptr : goedewaarde(q, e, diepte - 1);
+    });
 }
 
 } // namespace
@@ -157,11 +268,12 @@
     const char* e = b + bytes.size();
     inobject = toplijst = {};
     bool objectgezien = false;
-    // The list at `p`, the first of its key: its range into `uit`, and past it.
+    // The list at `p`, the first of its key: its range into `uit`, and past it. The caller cuts
+    // it out before the full parser runs, so its syntax is checked here.
     const auto neemlijst = [b, e](const char* p, bereik& uit) -> const char* {
         if (uit.gevonden() || p == e || *p != '[')
             return nullptr;
-        const char* na = navalue(p, e);
+        const char* na = goedewaarde(p, e, maxdiepte);
         if (na != nullptr)
             uit = bereik{p - b, na - b};
         return na;
